The board tests never stop a server and start it again on the same database. A server that kept the last signed time stamp, the used idempotency keys or the best scores only in its own memory could therefore still pass the checks for replays, retries and bests. Have the tests cover a restart, for both storage kinds: replays stay refused, a retried key still counts once, bests and board order stand, and registered players can carry on. Repeated starts should leave the schema version and scores alone. The server itself should not change.

The fixture builds its connection, store and service once, in SetUp, and the replay, retry and best tests put their questions to that one service. Those checks show that the rules hold within the life of one server. They do not show where the service finds the facts it decides on, and that is the part a restart puts to the test.

The replay test shows the gap well. Its last lines expect the older stamp to be answered with "replayed", the only accepted key to be the first one, and the best to stay 7. Suppose the last stamp of each player were held in a map inside the service. Those checks would still pass, because the map lives as long as the test does. After a restart the map would be empty, and the same request would no longer be recognised as a replay.

The test that opens the database twice comes closest to a restart today. It creates a second BoardStore while the first is still in use, then compares the schema version and reads the best of 3. However, it builds no second service, so no post or HTTP-style read goes through a freshly started server. Its name also speaks of any number of starts, while it makes just one more.

What I want is a way for a test to say that the server restarts here, and then to ask the same questions again. I split the construction out of SetUp into start(), and add restart(), which tears the server down and calls start(). SetUp calls start() too, so the first server and every later one are built in exactly the same way.

The order of the teardown matters. BoardStore is constructed from *sql and BoardService from *store, so each probably keeps a reference to what it was given. If restart() simply called start(), the assignment to sql would destroy the old database object while the old store still referred to it. Resetting service, then store, then sql avoids that, and it also means that nothing of the old server is alive when the new one opens the database.

Two things deliberately survive a restart: the clock and the database. The lambda reads now from the fixture, so stamps keep rising across the restart as they would in real time. The address comes from database_, which restart() does not touch, so the new server finds what the old one wrote. The rules object also stays, since a restart with changed configuration is a different subject.

I considered writing one separate restart test and leaving the others alone. It would have to repeat the setup of a replay, a retry, a standing best and a tied board, and the reader would have to match each part to the rule it repeats. Continuing the existing tests is shorter and keeps both halves of a rule together. Only the registration case gets a test of its own, because no existing test is a natural home for it.

Starting a real server process would be closer to production, but it brings ports, waiting and signals into tests that otherwise call handle() directly. The question here is whether state lives in the database, and new objects on a new connection answer that. A process that is killed in the middle of a write is a different question, and I leave it out.

For replays, the continued test sends the very same request to the new server and expects "replayed". It then signs a stamp 10 ms before the accepted one and expects the same code. After that, a post with a later stamp and key-0002 must get 201 and raise the best from 7 to 9. This last step matters, because a server that refused everything after a restart would satisfy the first two checks. It also shows that key-0002 was not claimed by its earlier refusals.

For retries, take the key retry-key-1 with score 4. Today the test ends with the reused key refused and the best still 4. In the continued test, the new server gets the same key with score 4 and must answer 200 with "duplicate" true, and the same key with score 40 must give "key-reused". If the used keys were held only in memory, the present lines could still pass, while the new ones would see 201 for the first of these posts. This is also the realistic case, since a client often retries precisely because the server went away before answering.

For bests, the survival board holds 30 with two posts on record. After the restart a post of 25 must be accepted and answered with best 30, not 25. A post of 45 must then move the best to 45, with four keys on record. The first number shows that the new server compares against the stored best, and the second shows that the best can still rise.

For reads, I compare the top and around lists after the restart with the ones taken before, and expect Dee to be fourth again. Then Dee posts 40, which ties her with Bob and Cid. The list must show all three at rank 2 with Dee last of them, because she reached 40 after they did. That ties a post made after the restart to the order of posts made before it.

The registration test uses Ann, who has posted, and Bob, who has only registered, so his record does not depend on any score. Both must be able to post with the secrets they were given before the restart, and a post in Ann's name signed with Bob's secret must still give "bad-signature". A newcomer after the restart must get an id of his own, and his standing is null until he posts. In the schema test I add three restarts and check the version and the best of 3 after each.

I leave out one thing on purpose. The rate limiter keeps its buckets in the process, so a restart gives each player a fresh allowance. That follows from its design, but it is not a promise worth fixing in a test, so the rate limit test stays as it is. The new posts are few enough per player that the limit should not interfere. Since the new checks belong to the parameterised fixture, they run against SQLite always and against PostgreSQL when it is available.

@@ -1,6 +1,7 @@
 // The board server's rules, against SQLite always and against PostgreSQL when the run
 // provides one: registration, the refusals of bad posts (nothing of them stored),
-// signatures, replays, idempotent retries, the rate limit and the board reads.
+// signatures, replays, idempotent retries, the rate limit, the board reads and what outlives
+// a restart of the server.
 #include "BoardTesting.hpp"
 
 #include "boards/server/BoardStore.hpp"
@@ -32,11 +33,27 @@
             GTEST_SKIP() << "no PostgreSQL in this run (tests/boards/with-postgres provides one)";
         }
         rules = testRules();
+        start();
+    }
+
+    // Builds a server on the test's database. SetUp and restart() share it, so the first server
+    // and the later ones are made alike.
+    void start() {
         sql = openDatabase(database_->address);
         store = std::make_unique<BoardStore>(*sql);
         // The service reads the clock through this lambda at the time it asks, so a test moves
         // time simply by changing now.
         service = std::make_unique<BoardService>(rules, *store, [this] { return now; });
+    }
+
+    // Ends the server and starts another on the same database. Whatever the old one held only in
+    // memory is gone; the database and the clock go on. Each object is dropped before the one it
+    // was built on, and all of them before the new connection is opened.
+    void restart() {
+        service.reset();
+        store.reset();
+        sql.reset();
+        start();
     }
 
     // Returns the id and secret that later posts are signed with. The status check is an EXPECT
@@ -300,6 +317,17 @@
     EXPECT_EQ(store->acceptedKeys(who.player), std::vector<std::string>{key});
     // Still 7: the 9 of the refused post did not count.
     EXPECT_EQ(store->bests(who.player).at(lab), 7);
+
+    // A server started later has to know the last stamp too, so it refuses the same two.
+    restart();
+    EXPECT_EQ(codeOf(service->handle(request)), "replayed");
+    EXPECT_EQ(codeOf(service->handle(
+                  signedPost(who.player, who.secret, lab, postBody(9, "key-0002"), now - 10))),
+              "replayed");
+    EXPECT_EQ(store->bests(who.player).at(lab), 7);
+    // With a later stamp the same key and score are welcome: the refusals did not claim the key.
+    EXPECT_EQ(post(who, lab, 9, "key-0002").status, 201);
+    EXPECT_EQ(store->bests(who.player).at(lab), 9);
 }
 
 TEST_P(Boards, ARetryWithTheSameKeyCountsOnce) {
@@ -318,6 +346,16 @@
     EXPECT_EQ(reused.status, 409);
     EXPECT_EQ(codeOf(reused), "key-reused");
     EXPECT_EQ(store->bests(who.player).at(lab), 4);
+
+    // A client often retries because the server went away before answering, so the key has to be
+    // known to the next server as well.
+    restart();
+    const ServiceResponse late = post(who, lab, 4, "retry-key-1");
+    EXPECT_EQ(late.status, 200) << late.body;
+    EXPECT_TRUE(Json::parse(late.body).find("duplicate")->asBool());
+    EXPECT_EQ(codeOf(post(who, lab, 40, "retry-key-1")), "key-reused");
+    EXPECT_EQ(store->acceptedKeys(who.player).size(), 1u);
+    EXPECT_EQ(store->bests(who.player).at(lab), 4);
 }
 
 TEST_P(Boards, ABoardKeepsEachPlayersBest) {
@@ -329,6 +367,18 @@
     EXPECT_EQ(Json::parse(lower.body).find("best")->asInt(), 30);
     EXPECT_EQ(store->bests(who.player).at(survival), 30);
     EXPECT_EQ(store->acceptedKeys(who.player).size(), 2u) << "both posts are on record";
+
+    // After a restart a post is still measured against the best from before: 25 leaves the 30
+    // standing, 45 replaces it.
+    restart();
+    const ServiceResponse below = post(who, survival, 25, "best-key-3");
+    EXPECT_EQ(below.status, 201);
+    EXPECT_EQ(Json::parse(below.body).find("best")->asInt(), 30);
+    const ServiceResponse above = post(who, survival, 45, "best-key-4");
+    EXPECT_EQ(above.status, 201);
+    EXPECT_EQ(Json::parse(above.body).find("best")->asInt(), 45);
+    EXPECT_EQ(store->bests(who.player).at(survival), 45);
+    EXPECT_EQ(store->acceptedKeys(who.player).size(), 4u);
 }
 
 TEST_P(Boards, EachPlayerIsRateLimited) {
@@ -390,6 +440,20 @@
     const ServiceResponse bests = call("GET", "/v1/players/" + players["Bob"].player + "/best");
     EXPECT_EQ(Json::parse(bests.body).find("best")->find(lab)->asInt(), 40);
     EXPECT_EQ(call("GET", "/v1/players/0123abcd/best").status, 404);
+
+    // A restarted server shows the same board, the order of the tied Bob and Cid included.
+    restart();
+    const Json kept = board(lab, players["Dee"].player, 3, 1);
+    EXPECT_EQ(lines(*kept.find("top")), lines(*view.find("top")));
+    EXPECT_EQ(lines(*kept.find("around")), lines(*view.find("around")));
+    EXPECT_EQ(kept.find("standing")->find("rank")->asInt(), 4);
+    // Dee now reaches 40 too, later than the two who did so before the restart, so she shares
+    // their rank and is listed after them.
+    ASSERT_EQ(post(players["Dee"], lab, 40, "read-key-Dee-again").status, 201);
+    const Json tied = board(lab, players["Dee"].player, 4, 1);
+    EXPECT_EQ(lines(*tied.find("top")),
+              (std::vector<std::string>{"#1 Ann 50", "#2 Bob 40", "#2 Cid 40", "#2 Dee 40"}));
+    EXPECT_EQ(tied.find("standing")->find("rank")->asInt(), 2);
 }
 
 TEST_P(Boards, BadReadsAreRefused) {
@@ -401,6 +465,35 @@
     EXPECT_EQ(call("GET", "/v2/boards").status, 404);
     // The path exists for POST; another method on it gets the same 404 as an unknown path.
     EXPECT_EQ(call("DELETE", "/v1/players").status, 404);
+}
+
+TEST_P(Boards, PlayersRegisteredBeforeARestartCarryOn) {
+    const Registration ann = join("Ann");
+    // Bob has no score yet, so nothing but his registration can make him known afterwards.
+    const Registration bob = join("Bob");
+    ASSERT_EQ(post(ann, lab, 6, "stay-key-1").status, 201);
+
+    restart();
+    ASSERT_TRUE(store->player(ann.player).has_value());
+    EXPECT_EQ(store->player(ann.player)->name, "Ann");
+    ASSERT_TRUE(store->player(bob.player).has_value());
+    EXPECT_EQ(store->player(bob.player)->name, "Bob");
+
+    // The secrets handed out before still sign, each for its own player only.
+    EXPECT_EQ(post(ann, lab, 8, "stay-key-2").status, 201);
+    EXPECT_EQ(post(bob, lab, 7, "stay-key-3").status, 201);
+    const ServiceResponse crossed = service->handle(
+        signedPost(ann.player, bob.secret, lab, postBody(9, "stay-key-4"), ++now));
+    EXPECT_EQ(codeOf(crossed), "bad-signature");
+    EXPECT_EQ(store->acceptedKeys(ann.player).size(), 2u);
+
+    // A newcomer gets an id of his own and is on no board until he posts.
+    const Registration cid = join("Cid");
+    EXPECT_NE(cid.player, ann.player);
+    EXPECT_NE(cid.player, bob.player);
+    const Json view = board(lab, cid.player, 3, 1);
+    EXPECT_EQ(lines(*view.find("top")), (std::vector<std::string>{"#1 Ann 8", "#2 Bob 7"}));
+    EXPECT_TRUE(view.find("standing")->isNull());
 }
 
 TEST_P(Boards, MigrationsRunOnceWhateverTheNumberOfStarts) {
@@ -413,6 +506,14 @@
     BoardStore again(*second);
     EXPECT_EQ(again.schemaVersion(), store->schemaVersion());
     EXPECT_EQ(again.bests(who.player).at(lab), 3);
+
+    // Further starts, one after the other, change nothing either.
+    const int version = store->schemaVersion();
+    for (int i = 0; i < 3; ++i) {
+        restart();
+        EXPECT_EQ(store->schemaVersion(), version) << i;
+        EXPECT_EQ(store->bests(who.player).at(lab), 3) << i;
+    }
 }
 
 // Both kinds are always listed; without a cluster the PostgreSQL cases skip themselves in SetUp.
